Two render cache tests pass even when the behaviour they describe is broken. The text test must fail if right alignment leaves the subtree signature as it was. The tiny-mask test must fail if the tiny scale counts as unusable, or if the following full-size mask is not composed anew.

Both weak spots compare against the wrong baseline. In the text test, `aligned` is checked only against `before`, the signature taken while the freed text was in the group. The line above has already shown that the fresh text's signature differs from `before`, so the check after `setAlign` says nothing about alignment. In the mask test, the final `EXPECT_GE` looks at a running total after two frames, so a composite from either frame satisfies it.

Take signature A for the old text and B for the fresh one. If alignment were left out of the hash, `aligned` would also be B, and B differs from A, so the present test passes. Comparing it with the fresh text's own signature gives B against B, which fails as it should. For the masks, suppose the 1e-300 scale composes once and the renderer then wrongly reuses that composite for the 1 by 1 mask. The total stays at 1, which is accepted today, whereas requiring more than the total after the tiny mask rejects it.

I keep the comparison with `before` and add the one that matters beside it. I also hash the unchanged tree twice and expect equal values, because a signature that differed on every call would satisfy any inequality. The strict comparison of composites can replace the old bound, since a count above a non-negative total is at least 1.

The tiny mask needs its own check, because a renderer that refused it would still compose the plain mask afterwards. `usableScales` is documented to be false only for a scale of 0 or a non-finite one, so it must accept 1e-300. I don't require an exact number of composites for the tiny mask, because that probably depends on how its minute region is rounded to pixels. The count taken after that frame works as a baseline either way. Only the tests change, and they should pass with the renderer as it is.

@@ -142,10 +142,13 @@
   auto fresh = make("new");  // same place, same length, same number of changes
   ASSERT_EQ(fresh.get(), where);
   g->insert(fresh);
-  EXPECT_NE(engine::render::subtreeSignature(*g), before);
+  std::uint64_t leftAligned = engine::render::subtreeSignature(*g);
+  EXPECT_NE(leftAligned, before);
+  EXPECT_EQ(engine::render::subtreeSignature(*g), leftAligned);  // nothing changed: the same again
   fresh->setAlign(engine::TextAlign::right);  // lines sit elsewhere: composed again too
   std::uint64_t aligned = engine::render::subtreeSignature(*g);
   EXPECT_NE(aligned, before);
+  EXPECT_NE(aligned, leftAligned);  // the alignment alone makes the difference
   fresh->removeSelf();
 }
 
@@ -163,11 +166,14 @@
     out.frame();
     EXPECT_EQ(out.r().stats().maskComposites, 0) << sx << " x " << sy;
   }
-  g->mask = engine::Mask{pics.mask, 20, 20, 1e-300, 1};  // tiny but real: composed, never out of range
+  const engine::Mask tiny{pics.mask, 20, 20, 1e-300, 1};
+  EXPECT_TRUE(engine::render::usableScales(tiny));
+  g->mask = tiny;  // tiny but real: composed, never out of range
   out.frame();
+  const long afterTiny = out.r().stats().maskComposites;
   g->mask = engine::Mask{pics.mask, 20, 20, 1, 1};
   out.frame();
-  EXPECT_GE(out.r().stats().maskComposites, 1);
+  EXPECT_GT(out.r().stats().maskComposites, afterTiny);  // another mask: composed anew
 }
 
 }  // namespace
